The server callback tests only have the connection ask for a table password. The other question a connection can put to its client in the middle of a request, a server procedure's progress, is not covered, although its fallback is the opposite: without an answer the procedure must abort. Please cover progress as well: the client's abort flag comes back both set and clear, and a client that goes away causes an abort. The test should also show that the interrupted request can still read its remaining items after the callback, because a procedure depends on that.

TAskingThread is the test connection that puts a question to its client while it serves a request. Today its class comment names one such request, 5000, which asks for a table password. The branch for it stores the outcome in Answers as 1 for retry and 0 for no retry. TBaseThread also offers ServerProcedureProgressCallback, which sends callback type 7, hands back an abort flag and is documented to abort when no answer comes. I see nothing in the handler branches I am touching that calls it.

The missing case matters because the two defaults point in opposite directions. The existing test for a client that goes away expects Answers to be 0, with the message "no answer: no retry". For progress, the safe result is true: a procedure whose client has gone should stop. If someone unified the two callbacks and gave both a default of false, the password expectation would still hold and the wrong progress default would pass unnoticed.

I add request 5001 to TAskingThread next to the existing branches, guarded by !callback so that it does not start a second question inside a wait. It reads a status text and a percentage from the request, calls the progress callback with abort initially false, and stores 1 in Answers for abort and 0 otherwise. Starting from false makes the disconnect case meaningful, because a 1 can then only come from the callback itself. I could run a real server procedure through a logged-in session instead, but that would bring in a database and a procedure when the subject here is only the exchange on the connection.

The request also carries a third item, a text that the branch reads only after the callback has returned. TBaseThread promises that both the reply and the request in progress are put back after a callback, and this item tests the request half of that promise. If the reader were left on the client's answer, or went back to the first item, the reply would not start with "after the callback". Reading every item before asking would be simpler, but it would prove nothing about the restored request.

Take a client that answers with the byte 1. Under the present lines, 5001 has no branch of its own and does not match 6000, so it is probably refused and no progress question is sent. With the new branch, the client first receives QUARRY_REMOTECALLBACK with type 7. After its answer it receives a reply with code 0 whose first text is "after the callback", and Answers holds 1. With the answer byte 0, the exchange is the same and Answers ends as 0.

Both answers go through one test on the same connection, abort first and then go on. This order shows that an abort does not spoil the next request, and that the 0 in the second round is freshly stored rather than left over. The two rounds use different percentages, 25 and 75, so the test does not rest on an identical progress report being sent twice. Inside each wait the client also sends request 6000, so another request's items and reply come between the question and the answer, which makes the check on the third item stricter.

For the callback message itself, I check only the result code and the type in the first item. The status and the percentage probably follow as further items, but their exact layout still has to be checked against the implementation, so the size check is a lower bound of 4 + 2 bytes rather than an equality. I also leave the boolean that the progress callback returns unchecked, because the abort flag is the outcome that the client decides.

The disconnect test sends 5001, waits for the callback, drops the socket and then waits until Answers is no longer -1. It expects 1, the opposite of the password case. Answers is stored before the third item is read, so the test sees the outcome even if something later in that branch fails. A small ProgressItems helper in the fixture builds the three items for both tests, which keeps their order in one place.

@@ -16,7 +16,8 @@
 
 using namespace quarry::server::testing;
 
-// A connection whose request 5000 asks the client for a table password.
+// A connection whose request 5000 asks the client for a table password, and
+// whose request 5001 reports a procedure's progress to it.
 class TAskingThread final : public TBaseThread {
 public:
     using TBaseThread::TBaseThread;
@@ -34,6 +35,15 @@
             const bool retry = ServerPasswordCallback(this);
             Answers = retry ? 1 : 0;
             PackValue<uint8_t>(retry ? 1 : 0);
+            EndPack();
+        } else if (code == 5001 && !callback) {
+            BeginPack();
+            const std::string status = Items().UnpackString();
+            const uint16_t percentDone = Items().Value<uint16_t>();
+            bool abort = false;
+            ServerProcedureProgressCallback(this, status, percentDone, abort);
+            Answers = abort ? 1 : 0;
+            PackString(Items().UnpackString());  // the request in progress survives the callback
             EndPack();
         } else if (code == 6000) {
             BeginPack();
@@ -61,6 +71,15 @@
     void TearDown() override {
         if (thread) thread->Terminate();
         if (runner.joinable()) runner.join();
+    }
+    // Request 5001's items: the status, the percentage, and a text read only
+    // after the callback, which the reply gives back.
+    static TBytes ProgressItems(uint16_t percentDone) {
+        TBytes items;
+        TRawClient::Text(items, "copying rows");
+        TRawClient::Value<uint16_t>(items, percentDone);
+        TRawClient::Text(items, "after the callback");
+        return items;
     }
     std::shared_ptr<TAskingThread> thread;
     std::thread runner;
@@ -105,5 +124,37 @@
     EXPECT_EQ(thread->Answers.load(), 0) << "no answer: no retry";
 }
 
+TEST_F(ServerCallbackTest, AProgressCallbackBringsTheAbortFlagBackAndTheRequestReadsOn) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "go on");
+        ASSERT_TRUE(client->Send(5001, ProgressItems(abort ? 25 : 75)));
+        const TRawClient::TReply callback = client->Receive();
+        ASSERT_EQ(callback.Header.Code, QUARRY_REMOTECALLBACK);
+        ASSERT_GE(callback.Items.size(), 4u + 2);
+        uint16_t type = 0xFFFF;
+        std::memcpy(&type, callback.Items.data() + 4, 2);
+        EXPECT_EQ(type, 7) << "a procedure progress callback";
+        ASSERT_TRUE(client->Send(6000, {}));
+        EXPECT_EQ(FirstText(client->Receive().Items), "served inside the wait");
+
+        TBytes answer;
+        TRawClient::Value<uint8_t>(answer, abort ? 1 : 0);
+        ASSERT_TRUE(client->Send(780, answer));
+        const TRawClient::TReply done = client->Receive();
+        ASSERT_TRUE(done.Arrived);
+        EXPECT_EQ(done.Header.Code, 0);
+        EXPECT_EQ(FirstText(done.Items), "after the callback");
+        EXPECT_EQ(thread->Answers.load(), abort ? 1 : 0);
+    }
+}
+
+TEST_F(ServerCallbackTest, AClientThatGoesAwayDuringProgressAbortsTheProcedure) {
+    ASSERT_TRUE(client->Send(5001, ProgressItems(50)));
+    ASSERT_EQ(client->Receive().Header.Code, QUARRY_REMOTECALLBACK);
+    client->Drop();
+    ASSERT_TRUE(WaitFor([&] { return thread->Answers.load() != -1; }));
+    EXPECT_EQ(thread->Answers.load(), 1) << "no answer: abort";
+}
+
 }  // namespace
 }  // namespace quarry::server
